When writing an undo step's file fails, the writer gives up after one attempt. Even a failure that would pass in a moment, such as a briefly locked file, leaves that step's picture in memory until the step is withdrawn or dropped. A failed step file should be attempted a few more times, after short pauses, before the failure is final. Steps must still be written in order. Between attempts the step must be available for undo at once, and closing the writer must not sit out a pause. Waiting for all steps may take slightly longer when writes fail.

Serve takes the front step off the queue, marks it Writing and calls write_ once. Any exception leaves written false, and the step then goes straight to Failed with its picture still in picture_. That is safe for undo, but it is final: nothing in this loop looks at the step again. Undo pictures can be large, so a file that is locked for a few milliseconds costs memory for as long as the step exists. The writer runs on its own thread, so it can afford to try again without holding up an effect.

Repeating the call is sound because write_ is defined to write the picture as the whole new content of the file and to raise on failure. A second attempt therefore does not depend on what the first one left behind. The picture is also still there, since it is only moved into released when written is true.

The simplest approach would be a loop around write_ with a sleep inside it, while the step stays in Writing. I reject that because Withdraw waits for as long as a step is being written, so a user who undoes the step would sit through the pauses too. Instead, the step goes back to Queued between attempts. Withdraw already treats Queued and Failed alike when it marks a step Withdrawn, so the picture can be handed over during a pause. The effect processor calls Withdraw on a step to get its picture back, so this path matters.

To keep the order, the failed step has to stay ahead of later ones. I could pop it and push it to the front again, but push_front may allocate, and an exception there would escape on the background thread. It is simpler to leave the step at the front while it is written and to call pop_front only once the result is final. The worker reads the front under the lock, and a step in Writing is not withdrawn, so the front is still the same step when the attempt ends.

The pause is a wait_for on changed_ rather than a sleep, and it ends early when stop_ is set or the step is no longer Queued. For the second condition to be noticed, Withdraw has to call notify_all, which it does not do today. That notification probably also helps WaitAll, which should wake when a withdrawal empties the queue. If the step is withdrawn during the pause, the worker moves on to whatever is at the front, and because that is a different step, the retry count starts again at zero.

Take a write_ that throws on its first call and succeeds on its second. At present the step ends as Failed after one call and keeps its picture. With the change, the first failure puts it back to Queued, the worker pauses for 50 ms, and the second call makes it Written and releases the picture. Now take a write_ that always throws. Today there is one call and then Failed. Afterwards there are three calls, with pauses of 50 ms and 200 ms between them, and then Failed with the picture kept as before.

The cost is that a persistently failing step delays the steps behind it by up to 250 ms of pauses, plus the extra attempts. The processor calls WaitAll, so that call can take correspondingly longer when the disk is full. I keep the pauses few and short for that reason. While a step waits for its next attempt, its file does not hold the picture, and the Queued state says exactly that.

Tests should pin down that a single failure ends in Written, and that a permanent failure makes exactly three calls and still returns the picture from Withdraw. Another test should queue two steps, let the first fail once, and check that the second is not written before the first succeeds. Withdrawing during a pause should return the picture with no further call for that step, and destroying the writer during a pause should make no further attempt.

@@ -1,10 +1,20 @@
 #include "model/UndoStepWriter.h"
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "imaging/EnDiGrph.h"
 
 namespace trovisk {
+
+namespace {
+
+// The pauses before a step file that could not be written is tried again, one
+// for each further attempt. Short, as the steps behind it wait meanwhile.
+constexpr std::array RetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+}  // namespace
 
 TUndoStepWriter::TUndoStepWriter(TWrite Write) : write_(std::move(Write)) {}
 
@@ -42,6 +52,8 @@
       }
   if (Step.state_ == TStep::TState::Queued || Step.state_ == TStep::TState::Failed)
     Step.state_ = TStep::TState::Withdrawn;
+  // Serve may be pausing before another attempt at this very step.
+  changed_.notify_all();
   return std::move(Step.picture_);
 }
 
@@ -57,14 +69,24 @@
 }
 
 void TUndoStepWriter::Serve() {
+  TStepRef retried;    // the step whose last attempt failed and that gets another
+  size_t retries = 0;  // the further attempts given to the step at hand
   for (;;) {
     TStepRef step;
     {
       std::unique_lock guard(lock_);
+      // The failed step is Queued during the pause, so it can be withdrawn;
+      // that, or the end of the writer, cuts the pause short.
+      if (retried)
+        changed_.wait_for(guard, RetryPauses[retries - 1],
+                          [&] { return stop_ || retried->state_ != TStep::TState::Queued; });
       changed_.wait(guard, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
+      // The step stays at the front until it is written or has failed for
+      // good, so the steps behind it keep their order.
       step = queue_.front();
-      queue_.pop_front();
+      if (step != retried) retries = 0;
+      retried.reset();
       step->state_ = TStep::TState::Writing;
       busy_ = true;
     }
@@ -80,7 +102,14 @@
     std::unique_ptr<TDibGraphic> released;
     {
       std::lock_guard guard(lock_);
-      step->state_ = written ? TStep::TState::Written : TStep::TState::Failed;
+      if (written || retries == RetryPauses.size()) {
+        step->state_ = written ? TStep::TState::Written : TStep::TState::Failed;
+        queue_.pop_front();
+      } else {
+        step->state_ = TStep::TState::Queued;
+        retried = step;
+        ++retries;
+      }
       if (written) released = std::move(step->picture_);
       busy_ = false;
     }
